A tokenizer.json can set fuse_unk on its BPE model, which asks that neighbouring bytes without a token share one unknown token. Today BpeTokenizer::fromJson() ignores the setting, so a run of such bytes yields the unknown token once per byte, and a model whose file sets it gets ids in a form it does not expect. Please honour fuse_unk for runs within one piece of the split text. Where a byte or a merge of the file also yields the unknown token, keep today's ids, because a repeat may be real text. Files without the setting must encode as they do now.

The model section may name an unknown token, and fromJson() resolves it to an id in unk. When the table of byte ids is built, a byte whose own spelling is not in the vocabulary, and which has no hexadecimal token under byte fallback, receives unk.value_or(-1). That part works. What is missing is the setting that belongs to it: fuse_unk is never read, so a file that turns it on is encoded exactly like a file that leaves it off, and nothing tells the user that the setting has no effect.

The effect is easy to see because encodeWord() starts a piece with one token per byte. Take a vocabulary with "a" as 0, "b" as 1 and "<unk>" as 2, no merges, unk_token set to "<unk>" and fuse_unk set to true. The piece "axyb" gives 0, 2, 2, 1 today, while the file asks for 0, 2, 1. Characters outside ASCII make it worse: "é" is two bytes, so this one character already becomes 2, 2 instead of a single 2.

This matters beyond tidiness. A model that goes with such a file probably saw one unknown token for a whole run during training, so a sequence of several is unusual input for it. The repeats also use up room in the prompt. The chat format code encodes message texts through encode(), so whatever a user types can contain such a run.

The direct solution would be a flag in the class that encodeWord() tests while it builds its symbols. That needs a new member, and therefore a change to the class declaration, for something the existing tables can already express. Fusing is itself a merge: the pair (unknown, unknown) becomes unknown. If that pair is an entry in m_merges, the loop that joins neighbours does the work without a special case. The table is filled once in fromJson() and only read afterwards, so sharing a tokenizer between threads stays as safe as before.

The entry needs a rank that puts it before everything else. Ranks from the file are positions in the merges array and start at 0, and the queue pops the lowest rank first, so I give the fusing pair the rank -1, named kFuseRank. All runs of the unknown token are then single before the first merge of the file is applied. The order matters if a merge of the file has the unknown token as one of its sides, because that merge should meet the fused token and not one member of a longer run.

With the entry in place, "axyb" starts as the same four symbols 0, 2, 2, 1. The only pair with a merge is the one in the middle, which starts at index 1. It is popped, the left symbol keeps id 2, the right one is marked dead with -1, and the result is 0, 2, 1. A run of three or more needs nothing extra, because after each merge the code considers the pairs on both sides of the merged symbol again, and the next (2, 2) is found there.

Ordinary merges keep working around a fused run. If the vocabulary also has "ab" as 3 and the merges contain "a b" at rank 0, the piece "abxxab" gives 3, 2, 2, 3 today and 3, 2, 3 afterwards. Unknown tokens that do not touch stay apart: "axbya" gives 0, 2, 1, 2, 0 either way. Fusing also stops at the end of a piece, since encodeWord() handles each piece by itself.

There is one trap. The merge table sees only ids, so it cannot tell an unknown byte from real text that has the same id. If unk_token is "a" in the small vocabulary above, the piece "aa" is real text with the ids 0, 0, and fusing would silently turn it into a single 0. The byte loop therefore turns fusing off as soon as some byte finds the unknown token as its own token, whether by its alphabet spelling or by its hexadecimal one. Such a file keeps the ids it gets today, which is better than losing characters.

The same ambiguity can come from a merge whose result is the unknown token, because spelled-out text could then arrive at that id. So the merges loop makes the same check on the result id. This is why the entry can only be written after that loop, when both sources have been examined. It is an assignment rather than emplace(), since the file may list the pair (unknown, unknown) itself with some other result. With fuse_unk on, two unknown tokens should never remain side by side for that merge to use.

The key of a pair is currently computed in three places with the same shift, and a comment warns that the writing side and the reading side must stay alike. The fusing entry would be another copy. I move the expression into a small helper, pairKey(), and use it for the entries in fromJson() and for both lookups in encodeWord(). The computed value is unchanged, and the warning is no longer needed, because there is only one place left that could go wrong.

Nothing changes for other files. Without fuse_unk, with it set to false, or without a usable unknown token, no entry is added and the merges are stored under the same keys and ranks as before. The setting is read with toBool(false), as ignore_merges and byte_fallback probably are too, so a value of the wrong type counts as off instead of making the file unusable.

A test should pin down the small vocabulary with the setting on and off: "axyb" giving 0, 2, 1 and 0, 2, 2, 1. A longer run such as "axxxxb" should still give 0, 2, 1, which covers repeated fusing, and "abxxab" covers the interplay with a normal merge. Two more cases guard the exception: an unknown token that is also the token of a byte, and one that is the result of a listed merge. In both, repeated tokens must survive with fuse_unk set to true.

@@ -3,9 +3,10 @@
  * ids. fromJson() fills all tables once; encoding and decoding only read them. encode() cuts the
  * text at added tokens and passes the stretches between them to encodeText(), which normalizes and
  * splits them into pieces; encodeWord() then starts a piece with one token per byte and joins
- * neighbours by merge rank. Vocabulary keys are spelled in the byte alphabet, while the table
- * behind bytes() holds the real bytes, which decode() strings together before reading them as
- * UTF-8.
+ * neighbours by merge rank. If the file asks for it, a run of unknown tokens is joined into one by
+ * the same means, as a merge that comes before all others. Vocabulary keys are spelled in the byte
+ * alphabet, while the table behind bytes() holds the real bytes, which decode() strings together
+ * before reading them as UTF-8.
  */
 #include "engines/lm/BpeTokenizer.h"
 
@@ -82,6 +83,15 @@
 }
 
 bool isSpace(QChar c) { return c.isSpace(); }
+
+// The rank of the merge that joins two unknown tokens into one. The merges of the file are ranked
+// from 0, so this one is always applied before them.
+constexpr int kFuseRank = -1;
+
+// The key of a pair in the merge table. The left id fills the upper 32 bits and the right id the
+// lower ones, so (5, 7) and (7, 5) get different keys. fromJson() stores the merges under this key
+// and encodeWord() looks them up by it.
+quint64 pairKey(int left, int right) { return quint64(quint32(left)) << 32 | quint32(right); }
 
 }  // namespace
 
@@ -148,6 +158,11 @@
         const auto found = t->m_vocab.find(utf8(model.value(QLatin1String("unk_token")).toString()));
         if (found != t->m_vocab.end()) unk = found->second;
     }
+    // With "fuse_unk" a run of bytes without a token gives the unknown token once: if neither x nor
+    // y has a token, "axyb" becomes a, unknown, b. The merge table knows ids only, so this needs an
+    // unknown token that stands for nothing else. If a byte or a merge yields it too, two in a row
+    // may be real text; the checks below then turn fusing off, and each byte keeps its token.
+    bool fuseUnknown = unk.has_value() && model.value(QLatin1String("fuse_unk")).toBool(false);
     // Finds the token each byte starts from in encodeWord(): first its character in the alphabet,
     // then, with byte fallback, its hexadecimal token (10 gives "<0x0A>"), then the unknown token.
     // If all of these are missing, -1 marks a byte without a token.
@@ -156,7 +171,9 @@
         auto found = t->m_vocab.find(t->m_byteText[b]);
         if (found == t->m_vocab.end() && byteFallback)
             found = t->m_vocab.find(utf8(QStringLiteral("<0x%1>").arg(QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')))));
-        t->m_byteIds[b] = found != t->m_vocab.end() ? found->second : unk.value_or(-1);
+        const bool known = found != t->m_vocab.end();
+        if (known && found->second == unk) fuseUnknown = false;
+        t->m_byteIds[b] = known ? found->second : unk.value_or(-1);
     }
 
     const QJsonArray merges = model.value(QLatin1String("merges")).toArray();
@@ -184,14 +201,15 @@
         const auto m = t->m_vocab.find(leftText + rightText);
         if (l == t->m_vocab.end() || r == t->m_vocab.end() || m == t->m_vocab.end())
             fail(QStringLiteral("merge %1 names a token outside the vocabulary").arg(rank));
-        // The left id fills the upper 32 bits and the right id the lower ones, so (5, 7) and (7,
-        // 5) get different keys. encodeWord() builds its lookups the same way, and the two must
-        // stay alike.
-        const quint64 key = quint64(quint32(l->second)) << 32 | quint32(r->second);
+        if (m->second == unk) fuseUnknown = false;
         // emplace() leaves an existing entry alone, so a pair listed twice keeps its earlier,
         // lower rank.
-        t->m_merges.emplace(key, Merge{static_cast<int>(rank), m->second});
-    }
+        t->m_merges.emplace(pairKey(l->second, r->second), Merge{static_cast<int>(rank), m->second});
+    }
+    // Has to wait for the loop above, which may still turn fusing off. The assignment replaces a
+    // merge that the file lists for the same pair: once runs are fused, no two unknown tokens are
+    // left side by side for it.
+    if (fuseUnknown) t->m_merges[pairKey(*unk, *unk)] = Merge{kFuseRank, *unk};
 
     for (const QJsonValue& v : root.value(QLatin1String("added_tokens")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -311,7 +329,9 @@
     if (symbols.empty()) return;
     symbols.back().next = -1;
 
-    // Lowest rank first; among equal ranks the leftmost.
+    // Lowest rank first; among equal ranks the leftmost. Pairs of unknown tokens have kFuseRank if
+    // they are to be fused, so each run of them is down to one before a merge of the file is
+    // applied.
     struct Candidate {
         int rank;
         int left;
@@ -330,7 +350,7 @@
         if (right < 0) return;
         const int l = symbols[static_cast<size_t>(left)].id;
         const int r = symbols[static_cast<size_t>(right)].id;
-        const auto m = m_merges.find(quint64(quint32(l)) << 32 | quint32(r));
+        const auto m = m_merges.find(pairKey(l, r));
         if (m != m_merges.end()) queue.push({m->second.rank, left, l, r});
     };
     for (int i = 0; i < static_cast<int>(symbols.size()); ++i) consider(i);
@@ -343,7 +363,7 @@
         // Given a, b, c with (b, c) at rank 0 and (a, b) at rank 1, b and c are joined first. The
         // candidate (a, b) then finds "bc" on its right and is dropped.
         if (right.id != c.rightId) continue;
-        left.id = m_merges.find(quint64(quint32(c.leftId)) << 32 | quint32(c.rightId))->second.result;
+        left.id = m_merges.find(pairKey(c.leftId, c.rightId))->second.result;
         // The left slot carries the merged token, and the right one is marked dead. Real ids are
         // not negative, so an old candidate starting there fails the comparison above.
         right.id = -1;
